`JpegRoad::encode` mixes several jobs in one body. It prepares and runs cjpeg inline, while the lossless counterpart has its own function. It also writes the output file from two branches, depending on whether metadata is carried. The cancellation check and the piped tool run are spelled out once for cjpeg and again for jpegtran. Please simplify this so that `encode` reads as a short sequence and the repeated parts exist once. Behaviour must stay as it is: the same tool arguments in the same order, the same failures in the same order, the same bytes written and the same note returned.

`encode` declares an empty `jpeg` and fills it in one of two branches. The lossless branch is a single call to `losslessJpeg`, but the other branch does all its work in place: it finds cjpeg, gets the TGA, checks for cancellation and runs the process. A second `if` then decides whether metadata goes in, and each of its arms ends in its own `writeWholeFile` to the same path. Nothing here is wrong in its results; the trouble is that a reader has to follow two independent branches to see that the function only makes a JPEG, adds what it carries and writes it.

The other repetition is between the two tools. Both call `in.token.throwIfCancelled()` immediately before `runProcess`, pass the same token, capture standard output and feed exactly one buffer to standard input. Only the tool path, the argument list and the buffer differ. I put that common step in a small helper, `pipeThrough`, which takes those three things besides the `RoadInput`. Anyone who later changes how a JPEG tool is run then has one place to do it.

I considered letting the helper also look up the tool by name, since both callers use `toolPath`. That would disturb the order of failures. On the cjpeg side the lookup comes before `tgaOnWhite()`, which may have to decode the image and can throw the decode's failure. If the helper did the lookup, the TGA would have to be made first as its argument, so a missing cjpeg would be reported only after a needless decode, and a damaged image would hide the missing tool. The callers therefore keep the lookup, and `lossyJpeg` says in its comment why it comes first.

I also leave `-optimize` and `-progressive` in each caller's list, although both tools get them. In the cjpeg call they stand between the quality and `-targa`, and in the jpegtran call they come last. A helper that appended them would reorder the cjpeg arguments. cjpeg would probably accept that, but a test with a fake tool may compare the exact list, and saving two strings is not worth the risk.

For the metadata, `withCarried` returns the bytes to write: the JPEG itself when `carried` is empty, otherwise the result of `codec::jpegWithMetadata`. That function returns an empty string when the stream does not start with SOI, so the check that throws `ConversionError::outputUnreadable()` moves along with it. It still runs before `writeWholeFile`, because the argument is evaluated first, so no output is written in that case. The helper takes the string by value and `encode` moves it in, so a JPEG without metadata is not copied on its way to the file.

Take a request with `quality` 80, `lossless` false and nothing carried. Today cjpeg receives `-quality 80 -optimize -progressive -targa`, and its output goes to `request.output` through the first arm. With the new code `lossyJpeg` passes the same five arguments in the same order, `withCarried` hands the string straight back, and the single write stores the same bytes. If instead an ICC profile is carried and the tool's output does not begin with SOI, `jpegWithMetadata` gives an empty string, and both versions throw `outputUnreadable` without writing.

Cancellation keeps its timing too. The cjpeg check still comes after the TGA has been made, so a cancel during that work is noticed before the process starts; the jpegtran check still follows the read of the source bytes and the tool lookup. The input view stays valid during the run, because `bytes` lives in `losslessJpeg` and the TGA string belongs to `in.inputs`. The final lines of `encode` stay put: a lossless request returns an empty note, and otherwise `hasTransparency()` is asked after the write.

The new helpers are local to this translation unit, so no caller has to change; the includes gain `<string_view>`, `<utility>` and `<vector>` for what the code now names directly. Tests should pin the exact argument lists for both tools, the missing-cjpeg failure taking precedence over a decode failure, byte-for-byte output when nothing is carried, and the absence of an output file when the metadata cannot be inserted. All of these should hold before and after the change.

@@ -3,6 +3,9 @@
 // input's own coefficients, rearranged by jpegtran.
 #include <QCoreApplication>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/metadata.h"
 #include "services/conversion_errors.h"
@@ -14,6 +17,14 @@
 namespace quorvane::core {
 
 namespace {
+
+// What `tool` writes to its standard output for `input` on its standard
+// input. Nothing is started once the token is cancelled.
+std::string pipeThrough(const RoadInput& in, const std::filesystem::path& tool,
+                        const std::vector<std::string>& arguments, std::string_view input) {
+  in.token.throwIfCancelled();
+  return runProcess(tool, arguments, in.token, {.captureStdout = true, .input = {input}});
+}
 
 // The input's coefficients, optimised and progressive, with only what is
 // kept. A JPEG stored turned is refused: turned by jpegtran, its colours
@@ -40,32 +51,32 @@
   auto bytes = in.source.bytes();
   if (!bytes) throwCodecFailure(bytes.error());
   const std::filesystem::path tool = in.tools.toolPath(QStringLiteral("jpegtran"));
-  in.token.throwIfCancelled();
-  return runProcess(tool, {"-copy", "none", "-optimize", "-progressive"}, in.token,
-                    {.captureStdout = true, .input = {bytes.value()}});
+  return pipeThrough(in, tool, {"-copy", "none", "-optimize", "-progressive"}, bytes.value());
+}
+
+// The pixels on white, encoded by cjpeg at `quality`. The tool is looked for
+// first: a missing one is reported before the pixels are asked for.
+std::string lossyJpeg(const RoadInput& in, int quality) {
+  const std::filesystem::path tool = in.tools.toolPath(QStringLiteral("cjpeg"));
+  const std::string& tga = in.inputs.tgaOnWhite();
+  return pipeThrough(
+      in, tool, {"-quality", std::to_string(quality), "-optimize", "-progressive", "-targa"}, tga);
+}
+
+// The JPEG with the metadata the output carries put in; the JPEG as it is
+// when the output carries nothing.
+std::string withCarried(std::string jpeg, const codec::Metadata& carried) {
+  if (carried.empty()) return jpeg;
+  std::string carrying = codec::jpegWithMetadata(jpeg, carried);
+  if (carrying.empty()) throw ConversionError::outputUnreadable();
+  return carrying;
 }
 
 }  // namespace
 
 QString JpegRoad::encode(const RoadInput& in, const EncodeRequest& request) const {
-  std::string jpeg;
-  if (request.options.lossless) {
-    jpeg = losslessJpeg(in);
-  } else {
-    const std::filesystem::path tool = in.tools.toolPath(QStringLiteral("cjpeg"));
-    const std::string& tga = in.inputs.tgaOnWhite();
-    in.token.throwIfCancelled();
-    jpeg = runProcess(
-        tool, {"-quality", std::to_string(request.quality), "-optimize", "-progressive", "-targa"},
-        in.token, {.captureStdout = true, .input = {tga}});
-  }
-  if (in.carried.empty()) {
-    writeWholeFile(request.output, jpeg);
-  } else {
-    const std::string carrying = codec::jpegWithMetadata(jpeg, in.carried);
-    if (carrying.empty()) throw ConversionError::outputUnreadable();
-    writeWholeFile(request.output, carrying);
-  }
+  std::string jpeg = request.options.lossless ? losslessJpeg(in) : lossyJpeg(in, request.quality);
+  writeWholeFile(request.output, withCarried(std::move(jpeg), in.carried));
   if (request.options.lossless) return {};
   return in.inputs.hasTransparency() ? transparencyFilledNote() : QString();
 }
